Every start stops at two questions, the delay factor and the session name, so the program cannot be started from a script. A machine's factor must also be measured again at each start, although it hardly changes.

Let the environment answer both. YOLK_TIME_FACTOR holds a number of 0 or more, written with a decimal point. YOLK_SESSION_NAME holds the name, cut to 12 characters like a typed one; set but empty, it means the date-time name. Show each value taken. If the factor is unusable, say so and ask as usual. Without these variables, nothing changes.

The dialogue has two points where it waits for a person. AskTimeFactor sets TimeFactor to 1.0, writes the [E/H] prompt and calls ReadChar. AskSessionName writes its own prompt and calls ReadLine. The main program calls ShowBanner, AskTimeFactor and AskSessionName one after the other, so each start passes both reads. Neither function has a way to learn the answer from anywhere but the console.

The factor question is the more costly one. Any answer other than E gives the factor 1, and E starts a calibration of 1000000 loops, which takes 14.5 seconds on the nominal machine according to the comment on NominalLoopSeconds. A factor describes the machine, so the same value should serve again on the next start. Today a person who knows the right factor still cannot enter it, and has to measure it again or accept 1.

I let two environment variables answer the questions beforehand. The environment suits this because both functions take no arguments and their callers rely on that. A command-line option would need main and the header to change, and a settings file would need a format and a location. std::getenv comes from cstdlib, which is already included, and a start script can set a variable in one line. The YOLK_ prefix follows the build's own YOLK_CREDIT_ names.

Another possibility is to accept a number at the [E/H] prompt itself. That would help the person who knows the factor, but not the script, because the prompt would still wait. It would also need new prompt wording, and the tests of the dialogue probably compare that text. With the variables unset, both prompts and both reads stay exactly as they are, so an existing console session behaves as before.

For the factor, the check goes directly after TimeFactor = 1.0. If the variable holds a usable number, AskTimeFactor stores it, reports it and returns before the prompt. If the variable is unset, the function goes on to the question silently. If it is set but unusable, one line names the variable as invalid and the question follows, with TimeFactor still at 1.0. I prefer that to silently taking 1, because wrong delays are hard to trace back to a typing error in a script.

Parsing needs some care. The program converts text according to the terminal's locale, so it probably calls setlocale somewhere, and std::strtod would then possibly expect a decimal comma. A string stream imbued with std::locale::classic() always expects a point. After the number I try to read one more character, and if there is one, the text is refused. So 0,5 is refused rather than read as 0, and 2x is refused rather than read as 2. An empty value is refused too, because it holds no number.

As for the range, a negative factor makes no sense for a delay, so it is refused. Zero is accepted: it means no scaled waiting, which is useful for a quick unattended run, and ScaledDelay is documented to clamp its result to 0..65535. The same clamp means that a very large factor only leads to the longest wait, so I set no upper limit. A number too large for a double makes the stream extraction fail and is treated as invalid.

Take YOLK_TIME_FACTOR=0.5 as an example. Under the present lines the variable is ignored, the prompt appears, and an answer of H leaves TimeFactor at 1.0 with the line that shows [ 1 ]. Under the new lines no prompt appears, TimeFactor is 0.5, and the line shows [ 0.50000000000 ], because FactorText gives 11 decimals. That is also the form in which the calibration prints its factor, so a value copied from the screen is accepted as it stands.

The session name has other rules. A value from the environment is in the terminal's character set, while the console texts are code-page-857 bytes, so it goes through TerminalToCp857 first. Only then is it cut to SessionNameMax, which is 12, because in code page 857 one byte is one character. Cutting before the conversion could split a multi-byte letter. The typed path keeps its ReadLine call and its own cut unchanged.

A variable that is set but empty counts as Enter alone, and the existing block then builds the name from DateTimeStamp. This gives a script a way to ask for the automatic name without knowing it in advance. With the stamp 12#34#56#7#8#2001, for instance, the name becomes 12#34#56.#7#, the same as for a person who presses Enter. With YOLK_SESSION_NAME=measurement-07, which has 14 characters, the present lines ignore the variable and ask, while the new lines take measurement- without asking.

Each preset value is shown when it is taken, since no typed answer stands on the screen to tell the user what was chosen. The sentence for the default factor already has the right form, with the value in square brackets, so I move it into a small helper that all three places use. The default case still writes the same text in one call. The name is shown through EscapeControls, so that a stray control byte in the variable does not disturb the text screen, while SessionName itself keeps the converted bytes. The comment on TimeFactor in the clock header mentions only the calibration as a source of other values, and it should be widened separately.

Tests should first pin down that with both variables unset the output and the reads are the same as today. Then a factor of 0.5 and one of 0 should be stored without any read, and 0,5, -1 and an empty value should each give the notice and then the normal question. For the name, the cases are a short one, one longer than 12 characters, one with a Turkish letter near the cut, and an empty one that yields the date-time form. Each test has to clear the variables afterwards, because the environment is shared by the whole test process.

@@ -1,10 +1,13 @@
 // The text-mode dialogue before graphics: welcome screen, delay calibration, session name.
+// YOLK_TIME_FACTOR and YOLK_SESSION_NAME in the environment answer its questions beforehand.
 #include "shell/dialogue.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "build_config.h"
 #include "platform/charset.h"
@@ -19,6 +22,9 @@
 // Seconds the calibration loop takes on the machine whose delays are the nominal ones.
 constexpr double NominalLoopSeconds = 14.5;
 constexpr uint32_t CalibrationLoops = 1000000;
+// Environment variables that, when set, stand for the typed answers.
+constexpr const char* TimeFactorVariable = "YOLK_TIME_FACTOR";
+constexpr const char* SessionNameVariable = "YOLK_SESSION_NAME";
 
 void Line(const std::string& text) {
     WriteText(text);
@@ -30,6 +36,39 @@
     WriteText(prefix);
     WriteText(Utf8ToCp857(setting));
     Line(suffix);
+}
+
+// What was chosen without being typed: "<label> [ <value> ] olarak seçildi."
+void ChosenLine(const std::string& label, const std::string& value) {
+    Line(label + " [ " + value + " ] olarak se\x87ildi.");
+}
+
+// Reads a factor written with a decimal point, whatever the locale. False, with factor left
+// alone, unless the whole text is one number of 0 or more.
+bool ParseFactor(const std::string& text, double& factor) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    char rest = 0;
+    if (!(in >> value) || in >> rest || value < 0) return false;
+    factor = value;
+    return true;
+}
+
+// Sets TimeFactor from the environment; false if the question still has to be asked.
+bool PresetTimeFactor() {
+    const char* preset = std::getenv(TimeFactorVariable);
+    if (preset == nullptr) return false;
+    if (!ParseFactor(preset, TimeFactor)) {
+        // "  YOLK_TIME_FACTOR geçersiz, dikkate alınmadı."
+        Line(std::string("  ") + TimeFactorVariable +
+             " ge\x87"
+             "ersiz, dikkate al\x8dnmad\x8d.");
+        return false;
+    }
+    // "  Zaman faktörü"
+    ChosenLine("  Zaman fakt\x94r\x81", FactorText(TimeFactor));
+    return true;
 }
 
 }  // namespace
@@ -76,13 +115,14 @@
 
 void AskTimeFactor() {
     TimeFactor = 1.0;
+    if (PresetTimeFactor()) return;
     // "  Zaman Faktörünün Hesaplanmasını İstiyor musunuz ? [E/H] :"
     WriteText("  Zaman Fakt\x94r\x81n\x81n Hesaplanmas\x8dn\x8d \x98stiyor musunuz ? [E/H] :");
     char answer = ReadChar();
     if (answer >= 'a' && answer <= 'z') answer = static_cast<char>(answer - 'a' + 'A');
     if (answer != 'E') {
         // "  Zaman faktörü [ 1 ] olarak seçildi."
-        Line("  Zaman fakt\x94r\x81 [ 1 ] olarak se\x87ildi.");
+        ChosenLine("  Zaman fakt\x94r\x81", "1");
         return;
     }
     // "  Zaman faktörü hesaplanıyor.  Lütfen bekleyin . . ."
@@ -104,12 +144,22 @@
 }
 
 void AskSessionName() {
-    // "  Oturum Adı Belirtmek İstiyor musunuz ? (Iptal=Enter) :"
-    WriteText("  Oturum Ad\x8d Belirtmek \x98stiyor musunuz ? (Iptal=Enter) :");
-    SessionName = ReadLine(SessionNameMax).substr(0, SessionNameMax);
+    const char* preset = std::getenv(SessionNameVariable);
+    if (preset != nullptr) {
+        // Cut after the conversion, where one byte is one character. Empty is Enter alone.
+        SessionName = TerminalToCp857(preset).substr(0, SessionNameMax);
+    } else {
+        // "  Oturum Adı Belirtmek İstiyor musunuz ? (Iptal=Enter) :"
+        WriteText("  Oturum Ad\x8d Belirtmek \x98stiyor musunuz ? (Iptal=Enter) :");
+        SessionName = ReadLine(SessionNameMax).substr(0, SessionNameMax);
+    }
     if (SessionName.empty()) {
         const std::string first = DateTimeStamp();
         const std::string second = DateTimeStamp();
         SessionName = first.substr(0, 8) + "." + second.substr(8, 3);
     }
+    if (preset != nullptr) {
+        // "  Oturum adı"
+        ChosenLine("  Oturum ad\x8d", EscapeControls(SessionName));
+    }
 }
